The picture tests for single overlaps and critical pairs only use a rule that overlaps at the root, where the highlighted subterm is the entire left side. A picture that ignored the overlap's position and highlighted everything would still pass. Please cover overlaps below the root. The tests should check that just the subterm at the overlap's position is highlighted, in plain, terminal and TeX output, including when an equal subterm stands beside it. They should also check the critical-pair picture and its numbered form for such a pair, with and without a missing normal form.

The fixture builds one overlap, `ovl()`, with an empty position, and `cp()` wraps that overlap into a critical pair. Rule 1 is `f(X) => a` and rule 2 is `f(b) => c`, so the subterm that the picture must highlight is the whole left side `f(X)`. This is the one position where correct code and careless code print the same text. If `showOVL` never read `pos` and simply marked the complete left side, the expectations built on `ovl()` would still hold.

The TeX expectation shows this well. Today it asks for `L: \h{f(X)} => a`, which is right for the root but says nothing about how the mark is placed inside a larger term. For rule 1 `f(g(X)) => a` over rule 2 `g(b) => c` at position 1, the line has to be `L: f(\h{g(X)}) => a`. Code that ignored the position would give `L: \h{f(g(X))} => a`, and a case below the root fails on that. In plain mode the corresponding line is `L: f(|g(X)|) => a`.

I want this second overlap in the fixture beside `ovl()`, with a matching critical pair, because the layout, colour and numbering tests all need it. Changing `ovl()` itself to a deeper position would be shorter, but it would lose the root case, which is worth keeping. The new pair is a real one: its peak is `f(g(b))`, the outer step gives `a`, and the inner step rewrites below `f` and gives `f(c)`. That also gives the fork line a right side that is more than a constant.

For the plain layout I compare everything from the first line break on, through a small fixture helper. The header names the two rules and the unifier, and the position of the highlight is a matter of the lines that follow it. The cases below the root therefore make no claim about the header, and a failure points straight at the rules, the peak or the fork. The peak `f(g(b))` has seven characters, so on the picture's line it starts after 35 blanks. The fork line still begins with `a <-(1)-` after 29 blanks, and it now ends in `f(c)`.

Two further positions deserve a check. Position `{1, 1}` in `f(g(h(X)))` must give `f(g(|h(X)|))`, which shows that the picture follows the whole path and not just its first index. The other is a left side with two equal arguments `g(X)`, overlapped at position 2. There the first `g(X)` has to stay bare and the second gets the bars, so a picture that searched for an equal subterm, instead of going by position, is caught. Since I have not confirmed how arguments are separated in print, I check the text before and after the separator and do not spell out the separator itself.

The terminal case needs its own expectation, because there the highlight is an escape sequence around the subterm. I look for the blue `g(X)` inside an uncoloured `f(...)`, and I also require that the plain-mode bars do not appear. I search for this line and do not compare the complete terminal text, since the escapes in the header are a separate matter.

The numbered picture is currently checked with number 3 and the forms `a` and `c`, which gives `3: `, the picture and the line `---> a =#= c <---`. With the new pair, number 12 and the forms `a` and `f(c)`, the text must start with `12: ` and end in `---> a =#= f(c) <---` and a line break. With the inner form missing, the last line must be `  *NO HOPE*` and a line break. `showCPNumbered` is declared as the picture with its join line and a line break, so both results follow from that description.

No production code has to change, and the existing expectations stay as they are. The comment above the fixture speaks of a single overlap and critical pair, so it needs the plural. The `OVL` and `CP` values are still built afresh per call, which keeps the tests independent of each other.

@@ -16,7 +16,7 @@
 
 using namespace test;
 
-// Builds the shared overlap and critical pair afresh for each test.
+// Builds the shared overlaps and critical pairs afresh for each test.
 class PicturesTest : public ::testing::Test {
  protected:
   // Rule 1 f(X) => a over rule 2 f(b) => c at the root.
@@ -24,6 +24,16 @@
     return OVL{rule("1", f("f", {m("X")}), c("a")), rule("2", f("f", {c("b")}), c("c")), {}, {{"X", c("b")}}, {}};
   }
   CP cp() const { return CP{ovl(), {"1", c("a")}, f("f", {c("b")}), {"2", c("c")}}; }
+  // Rule 1 f(g(X)) => a over rule 2 g(b) => c at position 1, below the root.
+  OVL ovlBelow() const {
+    return OVL{rule("1", f("f", {f("g", {m("X")})}), c("a")), rule("2", f("g", {c("b")}), c("c")),
+               {1}, {{"X", c("b")}}, {}};
+  }
+  CP cpBelow() const {
+    return CP{ovlBelow(), {"1", c("a")}, f("f", {f("g", {c("b")})}), {"2", f("f", {c("c")})}};
+  }
+  // What follows the header of a picture, from the first line break on.
+  static std::string belowHeader(const std::string& picture) { return picture.substr(picture.find('\n')); }
 };
 
 TEST_F(PicturesTest, FixedCutsHeadersAtTheLineWidth) {
@@ -79,6 +89,26 @@
   EXPECT_THROW(showCP(3, LogMode::Plain, cp()), Error);
 }
 
+// Below the root the bars enclose the subterm at the overlap's position, not the whole left side.
+TEST_F(PicturesTest, OverlapBelowTheRoot) {
+  const std::string rules = "\n   L: f(|g(X)|) => a\n   R: g(b) => c\n";
+  EXPECT_EQ(belowHeader(showOVL(2, LogMode::Plain, ovlBelow())), rules);
+  // The inner step rewrites below f, so the right side of the fork is f(c).
+  EXPECT_EQ(belowHeader(showCP(2, LogMode::Plain, cpBelow())),
+            rules + std::string(35, ' ') + "f(g(b))\n" + std::string(29, ' ') + "a <-(1)-/\\-(2)-> f(c)\n");
+  // Every index of the position is followed.
+  const OVL deep{rule("1", f("f", {f("g", {f("h", {m("X")})})}), c("a")), rule("2", f("h", {c("b")}), c("c")),
+                 {1, 1}, {{"X", c("b")}}, {}};
+  EXPECT_EQ(belowHeader(showOVL(2, LogMode::Plain, deep)), "\n   L: f(g(|h(X)|)) => a\n   R: h(b) => c\n");
+  // Of two equal arguments only the one at the position is marked.
+  const Tm arg = f("g", {m("X")});
+  const OVL second{rule("1", f("f", {arg, arg}), c("a")), rule("2", f("g", {c("b")}), c("c")),
+                   {2}, {{"X", c("b")}}, {}};
+  const std::string twice = showOVL(2, LogMode::Plain, second);
+  EXPECT_NE(twice.find("L: f(g(X)"), std::string::npos);
+  EXPECT_NE(twice.find("|g(X)|) => a"), std::string::npos);
+}
+
 // The picture mode chooses the layout; the log mode alone chooses the colours.
 TEST_F(PicturesTest, ColoursComeFromTheLogMode) {
   // In Terminal mode =#= is red and =E= green and bold, while =OK= stays plain.
@@ -94,12 +124,22 @@
   // TeX mode marks the overlapped subterm with \h{...} instead.
   EXPECT_EQ(showOVL(0, LogMode::TeX, ovl()), "Overlap (1)-(2)--- X|-> b" + std::string(50, '-') +
                                                   "\n   L: \\h{f(X)} => a\n   R: f(b) => c\n");
+  // Below the root both modes mark the inner subterm alone, and Terminal mode has no bars there.
+  const std::string below = showOVL(2, LogMode::Terminal, ovlBelow());
+  EXPECT_NE(below.find("L: f(\x1b[34mg(X)\x1b[0m) => a"), std::string::npos);
+  EXPECT_EQ(below.find("|g(X)|"), std::string::npos);
+  EXPECT_EQ(belowHeader(showOVL(0, LogMode::TeX, ovlBelow())), "\n   L: f(\\h{g(X)}) => a\n   R: g(b) => c\n");
 }
 
 TEST_F(PicturesTest, NumberedPicture) {
   // A numbered picture is "3: ", the critical-pair picture and its join line.
   const std::string one = showCP(2, LogMode::Plain, cp()) + std::string(29, ' ') + "---> a =#= c <---\n";
   EXPECT_EQ(showCPNumbered(2, LogMode::Plain, 3, cp(), {{c("a"), c("c")}}), "3: " + one);
+  // The same for a pair below the root; without one of the forms the last line is "*NO HOPE*".
+  const std::string below = "12: " + showCP(2, LogMode::Plain, cpBelow());
+  EXPECT_EQ(showCPNumbered(2, LogMode::Plain, 12, cpBelow(), {{c("a"), f("f", {c("c")})}}),
+            below + std::string(29, ' ') + "---> a =#= f(c) <---\n");
+  EXPECT_EQ(showCPNumbered(2, LogMode::Plain, 12, cpBelow(), {{c("a"), std::nullopt}}), below + "  *NO HOPE*\n");
 }
 
 TEST_F(PicturesTest, ParallelOverlap) {
